Describe each embedded typeface in a single place in the font code. Today a face is an enum entry, and its TTF data is paired with it separately in a switch. A face that the switch does not match quietly becomes IBM Plex Sans Regular, so an incomplete addition shows up as wrong lettering on the panel instead of a build error. It should be impossible to declare a face without its font data. The fonts that sansFont and monoFont return must stay the same, and each typeface must still be created on first use and shared afterwards.

The identity of an embedded face is currently spread over three pieces of code. The Face enum names it, the faces array reserves a slot for it through Face::count, and the switch in create pairs the name with a data pointer and a size from UlkaBinaryData. Nothing ties the enum entry to the switch case except the care of whoever adds the next face.

The weak point is the end of create. Face::sansRegular and Face::count both break out of the switch, and the return below it builds IBM Plex Sans Regular. The comment there says that any face not matched above gets Regular. If someone adds a medium face to the enum and forgets its case, the array grows by itself, get finds an empty slot, and create fills that slot with Regular. The code still compiles, perhaps with a warning about an unhandled enumerator, and the mistake appears only as text with the wrong weight.

Face::count is awkward for a second reason. It is a legal argument to get, but with four real faces its value is 4, which is one past the last element of faces. The Regular fallback for it in create therefore protects nothing, because get has already indexed the array by then. sansFont and monoFont pass only real faces, so this is not a live fault, but it shows that the marker exists to size the array and not to describe a face.

I want a face to be an object that cannot exist without its data. A small class, EmbeddedFace, takes the TTF pointer and size in its constructor and holds the typeface made from them. EmbeddedFaces then has four named members, sansLight, sansRegular, sansSemiBold and mono, each initialised with its own data. Adding a face means adding one member, and leaving out the data is a compile error because EmbeddedFace has no default constructor. The enum, the switch, the array and the casts to an index all become unnecessary, and so does the array include.

A table indexed by Face would be the smaller change, with a static_assert comparing its length with Face::count. It catches a missing row, but it still relies on the rows following the order of the enum, so two swapped rows would compile and give the wrong faces. Removing the fallback and asserting in create is weaker again, since the check would run only when the face is requested. Named members have no order to get wrong, and they let sansFont refer to the face directly.

Creation has to stay lazy. Constructing the singleton only stores pointers and sizes, and EmbeddedFace::get calls createSystemTypefaceFor when its typeface is still null, which is the same condition that get applies to a slot today. A panel that asks only for mono text therefore still does not create the three sans typefaces. The typefaces remain owned by the singleton, so its destructor drops those references when JUCE deletes it at shutdown, and the singleton declaration with its false argument stays as it is.

Sharing needs one precaution that the enum did not. Face is a plain value and can be copied freely, whereas a copied EmbeddedFace would carry its own typeface pointer and could create a second typeface from the same data. I make the class non-copyable with JUCE_DECLARE_NON_COPYABLE, have makeFont take it by reference, and bind the result of the weight selection in sansFont to a reference. The conditional expression works for this because all three operands are lvalues of the same type. If someone later writes plain auto there, the compiler rejects it.

The editor layout calls sansFont (15.0f, 700), which makes a good example. Today the weight test selects Face::sansSemiBold, get looks at slot 2, and create reaches the case that uses IBMPlexSans_600SemiBold_ttf. With the new structure the same test selects faces.sansSemiBold, whose initialiser names the same data and size, and the font still has height 15. For sansFont (0.0f, 400) both versions reach the Regular data, and makeFont still limits the height to 0.1, which an existing test expects.

The thresholds in sansFont stay at 600 and above for SemiBold and 300 and below for Light. I considered storing a weight in each face and choosing the nearest, but that would change results: 500 is equally far from 400 and 600, and 310 would become Light where it is Regular today. That is a different decision about appearance and does not belong in this work. In monoFont, only the way it names its face changes, and the tracking is applied afterwards as before.

The signatures of sansFont and monoFont do not change, so callers are unaffected. The opening comment speaks of one slot per face and needs new wording. Tests should pin down the weight boundaries, with 300 giving Light, 301 and 599 giving Regular, and 600 giving SemiBold, together with the lower height limit. It is also worth checking that two fonts of different heights from the same face return the same typeface pointer. The missing-data case needs no runtime test, because such a face no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Makes the editor's fonts from typefaces embedded in the program's binary data. A singleton keeps
- * one slot per face, creates each typeface from its embedded TTF the first time it is asked for,
+ * one EmbeddedFace per face, creates each typeface from its embedded TTF when it is first asked for,
  * and holds it until JUCE's shutdown deletes the singleton. sansFont and monoFont pick a face and
  * go through makeFont, which wraps the shared typeface in a Font and sets its height.
  */
@@ -8,19 +8,32 @@
 
 #include "UlkaBinaryData.h"
 
-#include <array>
-
 namespace ulka
 {
 namespace
 {
-enum class Face
+// One embedded face: its TTF data and the typeface made from it. The constructor asks for the data,
+// so a face cannot be declared without it.
+class EmbeddedFace
 {
-    sansLight,
-    sansRegular,
-    sansSemiBold,
-    mono,
-    count
+public:
+    EmbeddedFace (const void* ttfData, size_t ttfSize) : data (ttfData), size (ttfSize) {}
+
+    juce::Typeface::Ptr get()
+    {
+        // The typeface is made once, so repeated calls share one object.
+        if (typeface == nullptr)
+            typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+        return typeface;
+    }
+
+private:
+    const void* data;
+    size_t size;
+    juce::Typeface::Ptr typeface;
+
+    // A copy would make a second typeface from the same data.
+    JUCE_DECLARE_NON_COPYABLE (EmbeddedFace)
 };
 
 // The embedded faces, made once on first use and released when JUCE shuts down.
@@ -31,50 +44,24 @@
     // returning the deleted one.
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr get (Face face)
-    {
-        // The slot is filled once, so repeated calls share one typeface object.
-        auto& slot = faces[(size_t)face];
-        if (slot == nullptr)
-            slot = create (face);
-        return slot;
-    }
+    EmbeddedFace sansLight { UlkaBinaryData::IBMPlexSans_300Light_ttf,
+                             (size_t)UlkaBinaryData::IBMPlexSans_300Light_ttfSize };
+    EmbeddedFace sansRegular { UlkaBinaryData::IBMPlexSans_400Regular_ttf,
+                               (size_t)UlkaBinaryData::IBMPlexSans_400Regular_ttfSize };
+    EmbeddedFace sansSemiBold { UlkaBinaryData::IBMPlexSans_600SemiBold_ttf,
+                                (size_t)UlkaBinaryData::IBMPlexSans_600SemiBold_ttfSize };
+    EmbeddedFace mono { UlkaBinaryData::IBMPlexMono_400Regular_ttf,
+                        (size_t)UlkaBinaryData::IBMPlexMono_400Regular_ttfSize };
 
     // The false argument lets the singleton be created again after it has been deleted.
     JUCE_DECLARE_SINGLETON (EmbeddedFaces, false)
-
-private:
-    static juce::Typeface::Ptr create (Face face)
-    {
-        switch (face)
-        {
-        case Face::sansLight:
-            return juce::Typeface::createSystemTypefaceFor (UlkaBinaryData::IBMPlexSans_300Light_ttf,
-                                                            (size_t)UlkaBinaryData::IBMPlexSans_300Light_ttfSize);
-        case Face::sansSemiBold:
-            return juce::Typeface::createSystemTypefaceFor (UlkaBinaryData::IBMPlexSans_600SemiBold_ttf,
-                                                            (size_t)UlkaBinaryData::IBMPlexSans_600SemiBold_ttfSize);
-        case Face::mono:
-            return juce::Typeface::createSystemTypefaceFor (UlkaBinaryData::IBMPlexMono_400Regular_ttf,
-                                                            (size_t)UlkaBinaryData::IBMPlexMono_400Regular_ttfSize);
-        case Face::sansRegular:
-        // Regular and the count marker both fall through to the Regular face, so any face not
-        // matched above gets Regular.
-        case Face::count:
-            break;
-        }
-        return juce::Typeface::createSystemTypefaceFor (UlkaBinaryData::IBMPlexSans_400Regular_ttf,
-                                                        (size_t)UlkaBinaryData::IBMPlexSans_400Regular_ttfSize);
-    }
-
-    std::array<juce::Typeface::Ptr, (size_t)Face::count> faces;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
 
-juce::Font makeFont (Face face, float height)
+juce::Font makeFont (EmbeddedFace& face, float height)
 {
-    juce::Font font (EmbeddedFaces::getInstance()->get (face));
+    juce::Font font (face.get());
     // The height is kept within 0.1..10000, so a zero or negative height becomes 0.1.
     font.setHeight (juce::jlimit (0.1f, 10000.0f, height));
     return font;
@@ -84,13 +71,14 @@
 juce::Font sansFont (float height, int weight)
 {
     // For example, 700 and 600 give SemiBold, 300 and 100 give Light, and 400 or 500 give Regular.
-    const auto face = weight >= 600 ? Face::sansSemiBold : (weight <= 300 ? Face::sansLight : Face::sansRegular);
+    auto& faces = *EmbeddedFaces::getInstance();
+    auto& face = weight >= 600 ? faces.sansSemiBold : (weight <= 300 ? faces.sansLight : faces.sansRegular);
     return makeFont (face, height);
 }
 
 juce::Font monoFont (float height, float tracking)
 {
-    auto font = makeFont (Face::mono, height);
+    auto font = makeFont (EmbeddedFaces::getInstance()->mono, height);
     font.setExtraKerningFactor (tracking);
     return font;
 }
